When a labelling pass runs on the job system, the proposals of all its batches are afterwards copied into the next frontier by the calling thread alone. On a wide frontier the workers sit idle during that copy, so the serial part of the pass grows with the number of proposals. Large next frontiers should be packed by the job system as well, while small ones stay on the calling thread, where handing out work would not pay. The packed frontier must keep the same entries in the same batch order, so labels and callers are unaffected.

After the batches have run, the proposals lie in separate slices, one per group, with gaps wherever a batch proposed less than its slice holds. The present code grows next_ to the total and then walks groups_ with a single write pointer, calling std::copy_n for each group. Every destination depends on the pointer returned by the previous copy, so the loop is serial by construction. The cost is linear in the number of proposals, and it is paid on the calling thread just after the same pass has been judged wide enough for the job system.

The dependency is only apparent. Once the group sizes are known, the destination of any group is the sum of the sizes before it, so the sums can be taken first and the copies can then run in any order. The ranges they write do not overlap, which is what parallel_for asks of its callback. The result is the same array as before, entry for entry, because each group still lands after all earlier groups.

The direct form would be a vector with one offset per group, but that is another buffer to allocate on each wide pass, and the class is meant to allocate only while frontiers widen. I cut the groups into at most kMaxPackPieces runs of consecutive groups instead and keep those runs in a std::array on the stack. Each PackPiece holds its span of groups and its write pointer, and a thread then runs the old serial loop over its own piece. The callback captures one reference, and the batch argument of 1 lets an idle thread take the next piece.

The fixed array needs a firm bound. A piece closes once it holds at least total / kMaxPackPieces + 1 proposals, or when the groups run out. Thirty-two pieces of at least that size would hold more than total, so at most 31 can be closed by size, and the final remainder makes 32. Empty groups add nothing to the running count and simply travel with their neighbours, and std::copy_n with a size of 0 writes nothing.

Take groups of sizes 3, 0 and 2. The present loop writes at offsets 0, 3 and 3 and ends with 5 entries. A total of 5 is far below kMinParallelPackCount, so CopyGroups does the same on the calling thread. Now take 400 groups of 100 proposals each, 40,000 in all. Today one thread makes all 400 copies. With the new code the target is 1,251, so a piece closes after 13 groups with 1,300 proposals. That gives 30 such pieces and a last one of 10 groups, and the second piece starts at offset 1,300, exactly where the serial pointer would stand after group 12.

A group is never split, so the balance is only as good as the groups allow. If one batch holds nearly all the proposals, its piece is nearly the whole copy and little is gained, but the output is still right. Splitting inside a group would need more bookkeeping for a shape that is probably uncommon in a fragment graph. The threshold of 16,384 entries is an estimate: an entry is four ints, so that is about 256 KiB of copying. I mark it as unmeasured in the comment, since the neighbouring kMinParallelLoopCount does rest on a measurement, and the connectivity benchmark is the place to tune it.

Growing next_ must still come before any write pointer is formed, and that matters more now that several pointers into it exist at once, so the comment there has to say so. Nothing changes for callers: ConnectionJobComponent repeats RunPass until it returns false, and the benchmark and the tests use RunToEnd.

A test should compare labels and passCount between one worker and several. A suitable graph has a seed with 400 hubs, 100 leaves per hub, and a chain of two more nodes behind each leaf. The hub pass yields four large groups and the leaf pass about 400 small ones, so both shapes are packed in parallel. The chain matters because a lost or misplaced frontier entry then leaves a node behind it at -1.

@@ -8,6 +8,7 @@
 #include "game/ships/ConnectionLabelling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/jobs/JobSystem.h"
 
@@ -18,6 +19,11 @@
 // Frontiers with fewer neighbour slots than this run on the calling thread: below it, handing
 // out the batches costs more than the work they share (measured on a 100,000-fragment block).
 constexpr std::size_t kMinParallelLoopCount = 16384;
+// Next frontiers with fewer entries than this are packed on the calling thread. An entry is four
+// ints, so this is about 256 KiB of copying (an estimate, not measured).
+constexpr std::size_t kMinParallelPackCount = 16384;
+// Most pieces a parallel packing is cut into; fixed, so that they need no buffer of their own.
+constexpr std::size_t kMaxPackPieces = 32;
 
 // Grows by at least half, so slowly widening frontiers do not reallocate on each pass: from 100
 // elements, a need of 101 gives 150 and a need of 400 gives 400. The buffer may be longer than its
@@ -25,6 +31,43 @@
 void Grow(std::vector<NonSharedJobData>& buffer, std::size_t size) {
   if (buffer.size() < size)
     buffer.resize(std::max(size, buffer.size() * 3 / 2));
+}
+
+// Consecutive groups that one thread packs, and where their first proposal goes.
+struct PackPiece {
+  std::span<const NonSharedJobDataGroup> groups;
+  NonSharedJobData* write = nullptr;
+};
+
+// Copies the groups' proposals end to end, starting at `write`.
+void CopyGroups(std::span<const NonSharedJobDataGroup> groups, NonSharedJobData* write) {
+  for (const NonSharedJobDataGroup& group : groups)
+    write = std::copy_n(group.group, group.size, write);
+}
+
+// Writes what CopyGroups would, but on the job system. `total` is the groups' summed size.
+void CopyGroupsParallel(std::span<const NonSharedJobDataGroup> groups, std::size_t total,
+                        NonSharedJobData* write) {
+  // Every piece but the last holds at least `target` proposals, and kMaxPackPieces times that is
+  // more than `total`, so the pieces always fit.
+  const std::size_t target = total / kMaxPackPieces + 1;
+  std::array<PackPiece, kMaxPackPieces> pieces;
+  std::size_t pieceCount = 0;
+  std::size_t first = 0;
+  std::size_t pieceSize = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    pieceSize += static_cast<std::size_t>(groups[g].size);
+    if (pieceSize < target && g + 1 < groups.size())
+      continue;
+    pieces[pieceCount++] = PackPiece{groups.subspan(first, g + 1 - first), write};
+    write += pieceSize;
+    first = g + 1;
+    pieceSize = 0;
+  }
+  parallel_for(static_cast<int>(pieceCount), 1, [&pieces](int index) {
+    const PackPiece& piece = pieces[static_cast<std::size_t>(index)];
+    CopyGroups(piece.groups, piece.write);
+  });
 }
 
 }  // namespace
@@ -112,11 +155,12 @@
   }
   // A batch may propose less than its slice holds, so packing closes the gaps: sizes 3, 0 and 2
   // become 5 consecutive entries. The total is needed first, because next_ must not move once
-  // write points into it.
+  // the copies, which may run on several threads, point into it.
   Grow(next_, total);
-  NonSharedJobData* write = next_.data();
-  for (const NonSharedJobDataGroup& group : groups_)
-    write = std::copy_n(group.group, group.size, write);
+  if (total < kMinParallelPackCount)
+    CopyGroups(groups_, next_.data());
+  else
+    CopyGroupsParallel(groups_, total, next_.data());
   return total;
 }
 
